The range sweeps in the scale tests check the levels only through label texts, which may lie a quarter of a step away from the level. A slightly wrong level would therefore pass, and nothing checks `level_factor` or `step_levels` directly. Please check `level_factor`, `scale_level` and `step_levels` themselves, to rounding accuracy, over the same ranges, from subnormal to nearly the largest double. The label sweeps should also cover a scale and an axis of four intervals, where a symmetric range has a label at zero. The expected levels, label readback and readable-step check, now written out twice, should each exist once.

The two sweeps over `kScaleRanges` draw a colour scale or an axis, read the five labels back and compare each with the level it should stand at. The comparison in `expect_labels_at` allows `step / 4`. That is right for a text of eight characters, which cannot carry a double, but it is the only accuracy these sweeps demand of the levels underneath.

The slack is large. For the range -7 to -2 with 13 bands the step is about 0.385, so a label may be about 0.096 off. If `scale_level` returned -6.95 for the first level, the label would read -6.95 and the present check would accept it. The contract says that level 1 is the lower end itself, so the right answer is exactly -7.

The other two routines are less covered still. `level_factor` is documented as 1 for ordinary ends, 2**-24 near the largest double and 2**600 for ends below 2**-900, and as exact both ways. `step_levels` fills the levels of the error maps and of the mesh drawing's contour lines. The sweeps call neither by name, so a wrong factor shows only if it spoils a label by more than a quarter of a step.

I therefore want direct checks on the three routines, over the same table of ranges. The reference is the formula in `long double`, which the sweeps already use for the expected positions. On the platforms where the present sweeps work, its wider exponent holds the width of -1.7e308 to 1.7e308, and it keeps digits for the subnormal ranges too.

The tolerance has to follow from the arithmetic. The formula has one subtraction, one multiplication, one division and one addition. The width is at most twice the larger end in magnitude, so the accumulated error stays below four epsilons times that end. I allow eight, plus one `denorm_min`, because a subnormal result is rounded once more when the factor is divided out. For -7 to -2 the allowance is about 1.2e-14, so -6.95 fails clearly.

Comparing bit for bit with the formula written out in the test is tempting, because the contract promises the plain result for ordinary ends. However, a compiler may contract a multiplication and an addition into one operation in one translation unit and not in another, and the test would then fail without a fault. I keep exact equality for cases where each operation is exact: 0 to 4 in four steps, -7 to -2 in five, 0 to 5000 in four, and two symmetric ranges in two steps.

Those symmetric ranges are useful at the extremes. For -1.7e308 to 1.7e308 the plain width overflows to infinity, whereas the scaled computation must give exactly the two ends and 0 between them. For -1e-322 to 1e-322 the ends are only a few units of the smallest double, and the answer must again be both ends and 0.

The first level must equal the lower end for every range in the table, since the added term is zero and the factor is a power of 2. The levels must also increase strictly. The tightest case is -1e-322 to 1e-322 with 14 intervals, where the width is 40 units of the smallest double and a step is nearly three units, so neighbouring levels cannot round to the same double. I use 1, 4, 13 and 14 intervals and go no finer, because much finer steps would make strict growth impossible there.

For `level_factor` I state the exponent for ends well inside each regime: 1e-270 and 1e301 still give 1, while 1e-272 gives 2**600. I leave the thresholds themselves alone, because which side an equal value falls on is not something the contract makes plain. Over the whole table I check the purpose of the factor: both ends survive multiplication and division unchanged, the scaled width is a normal number, and 4096 times that width is finite.

`step_levels` writes through a bare pointer, so it can also write too much. The helper that calls it gives it one spare slot holding a marker value and expects the marker to survive. I take the first element as level 1, as the colour scale test does when it passes its array to `mdrsca`, whose header comment uses the same lev(1..n+1) notation.

The label sweeps get a second interval count. With 13 bands the labels stand at levels 1, 4, 7, 11 and 14, and level 7 of -1e-300 to 1e-300 is about -7.7e-302. So no colour scale label of a symmetric range ever stands at zero in the sweep. With four intervals the labels stand at all five levels, and the middle one is 0. The quarter-step tolerance becomes easier to meet because the step is larger, so this adds a case without loosening one. I do not raise the count: for the subnormal range of 40 units, 17 intervals would bring the tolerance close to the half unit that rounding a level already costs.

Adding that count to the present code would mean touching two copies of the position table, two copies of the reference formula and two copies of a dense one-line loop that assigns through a conditional to sort the factor from the labels. I move the positions into `expect_labels_at`, which then takes the range and the interval count, and the sorting into the fixture. As before, the last text starting with "10**" is the factor. The trace also names the interval count, since the range alone no longer identifies a failing case.

The readable-step check has the same problem. One `opscal` test compares a mantissa between 1 and 10 with twelve entries, the other compares hundredfold values with an integer table and tries ten times the mantissa as well. Both accept the same steps: the extra comparison only matches a mantissa of 1 against the entry 1000, and 100 is already in that table. One function with the first form serves both. The step is still computed by each caller, because the test at the ends of the doubles must halve the ends first to avoid overflow.

I considered running `opscal` over the shared range table as well, and decided against it. Several of its ranges end on multiples of the likely step, and whether the widened end lands exactly on or one unit inside such an end is a question about `opscal`, not about the levels. Its own lists of ranges stay as they are.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../e2e/postscript_texts.hpp"
 #include "plot_fixture.hpp"
@@ -98,6 +103,15 @@
         EXPECT_EQ(label_fit(c.div, c.x, c.width), c.text) << c.x << " in " << c.width;
 }
 
+// True when s is a readable step: 1, 1.25, ... 7.5 times a power of 10. The
+// entry 10 takes a mantissa that rounding leaves just below it.
+bool readable_step(double s) {
+    const double m = s / std::pow(10.0, std::floor(std::log10(s) + 1e-9));
+    for (double st : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.75, 5.0, 6.25, 7.5, 10.0})
+        if (std::abs(m - st) < 1e-6 * st) return true;
+    return false;
+}
+
 TEST(Opscal, TheStatedCases) {
     const struct {
         double fmin, fmax;
@@ -151,11 +165,7 @@
         ASSERT_GE(n, 1);
         // Rounded to a readable step: 1, 1.25, ... 7.5 times a power of 10.
         const double s = (b / 2.0 - a / 2.0) / n * 2.0;
-        const double m = s / std::pow(10.0, std::floor(std::log10(s) + 1e-9));
-        bool readable = false;
-        for (double st : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.75, 5.0, 6.25, 7.5, 10.0})
-            readable |= std::abs(m - st) < 1e-6 * st;
-        EXPECT_TRUE(readable) << c.fmin << " " << c.fmax << " step " << s;
+        EXPECT_TRUE(readable_step(s)) << c.fmin << " " << c.fmax << " step " << s;
     }
     // Unchanged: what has no finite step.
     const double nan = std::nan(""), inf = HUGE_VAL;
@@ -173,7 +183,6 @@
 TEST(Opscal, CoversTheRangeWithAReadableStep) {
     std::mt19937 g(23);
     std::uniform_real_distribution<double> e(-6.0, 6.0), d(-1.0, 1.0);
-    static constexpr int kSteps[12] = {100, 125, 150, 175, 200, 250, 300, 375, 500, 625, 750, 1000};
     for (int t = 0; t < 500; ++t) {
         const double scale = std::pow(10.0, e(g));
         double a = d(g) * scale, b = d(g) * scale;
@@ -186,12 +195,7 @@
         EXPECT_GE(hi, b);
         ASSERT_GT(n, 0);
         const double s = (hi - lo) / n;
-        const double k = std::floor(std::log10(s) + 1e-9);
-        const double m = s / std::pow(10.0, k) * 100.0;
-        bool readable = false;
-        for (int st : kSteps)
-            readable |= std::abs(m - st) < 1e-6 * st || std::abs(m * 10.0 - st) < 1e-6 * st;
-        EXPECT_TRUE(readable) << a << " " << b << " step " << s;
+        EXPECT_TRUE(readable_step(s)) << a << " " << b << " step " << s;
     }
 }
 
@@ -224,12 +228,30 @@
     }
 }
 
+// What scales and axes wrote: the labels in the order drawn, and the common
+// factor ("10** 3"), empty when none was written.
+struct ScaleTexts {
+    std::vector<std::string> labels;
+    std::string factor;
+};
+
 class ScalesTest : public PlotTest {
   protected:
     std::vector<std::string> texts() {
         std::vector<std::string> v;
         for (const Drawn& d : screen->of(Drawn::TEXT)) v.push_back(d.text);
         return v;
+    }
+    // The texts on the screen, the common factor apart from the labels.
+    ScaleTexts scale_texts() {
+        ScaleTexts s;
+        for (const std::string& t : texts()) {
+            if (t.rfind("10**", 0) == 0)
+                s.factor = t;
+            else
+                s.labels.push_back(t);
+        }
+        return s;
     }
     bool has_text(const std::string& t) {
         const auto v = texts();
@@ -267,17 +289,116 @@
     {1e-320, 2e-320},    {0.0, 1e-320},       {-1e-322, 1e-322},   {-4e-310, 1e-309},
 };
 
+// The step of n intervals over the range, and level i of its n + 1 levels, in
+// long double, which holds the width of every range above.
+long double step_of(const ScaleRange& r, int n) {
+    return (static_cast<long double>(r.hi) - r.lo) / n;
+}
+long double level_at(const ScaleRange& r, int i, int n) {
+    return r.lo + (i - 1) * step_of(r, n);
+}
+
+// The n + 1 levels of the range as each of the two routines gives them.
+std::vector<double> levels_by_scale_level(const ScaleRange& r, int n) {
+    std::vector<double> lev;
+    for (int i = 1; i <= n + 1; ++i) lev.push_back(scale_level(r.lo, r.hi, i, n));
+    return lev;
+}
+std::vector<double> levels_by_step_levels(const ScaleRange& r, int n) {
+    constexpr double kUnset = -12345.0;
+    std::vector<double> lev(static_cast<std::size_t>(n) + 2, kUnset);
+    step_levels(r.lo, r.hi, n, lev.data());
+    EXPECT_EQ(lev.back(), kUnset) << "a value written beyond the last level";
+    lev.pop_back();
+    return lev;
+}
+
+// The levels start at the lower end itself, grow, and are the formula's but
+// for the rounding of its few operations and of a subnormal result.
+void expect_levels(const std::vector<double>& lev, const ScaleRange& r) {
+    const int n = static_cast<int>(lev.size()) - 1;
+    SCOPED_TRACE(::testing::Message() << r.lo << " .. " << r.hi << " in " << n);
+    const long double rounding = 8.0L * std::numeric_limits<double>::epsilon() *
+                                     std::max(std::fabs(r.lo), std::fabs(r.hi)) +
+                                 std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(lev.front(), r.lo);
+    for (std::size_t k = 0; k < lev.size(); ++k) {
+        const int i = static_cast<int>(k) + 1;
+        EXPECT_LE(std::fabs(lev[k] - level_at(r, i, n)), rounding) << "level " << i;
+        if (k > 0) {
+            EXPECT_GT(lev[k], lev[k - 1]) << "level " << i;
+        }
+    }
+}
+
+TEST(LevelFactor, ThePowerOfTwoForTheSizeOfTheEnds) {
+    const struct {
+        double lo, hi;
+        int exponent;
+    } kCases[] = {{1.0, 2.0, 0},          {-7.0, -2.0, 0},        {1e-270, 2e-270, 0},
+                  {-1e301, 1e301, 0},     {-1.7e308, 1.7e308, -24}, {1e-272, 2e-272, 600},
+                  {-1e-300, 1e-300, 600}, {1e-320, 2e-320, 600}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(level_factor(c.lo, c.hi), std::ldexp(1.0, c.exponent)) << c.lo << " " << c.hi;
+}
+
+TEST(LevelFactor, IsExactBothWaysAndKeepsTheWidthAnOrdinaryDouble) {
+    for (const ScaleRange& r : kScaleRanges) {
+        SCOPED_TRACE(::testing::Message() << r.lo << " .. " << r.hi);
+        const double f = level_factor(r.lo, r.hi);
+        const double lo = r.lo * f, hi = r.hi * f;
+        EXPECT_EQ(lo / f, r.lo);
+        EXPECT_EQ(hi / f, r.hi);
+        EXPECT_TRUE(std::isnormal(hi - lo));
+        EXPECT_TRUE(std::isfinite((hi - lo) * 4096.0));
+    }
+}
+
+TEST(Levels, BothRoutinesGiveTheFormulasLevelsForAnyFiniteRange) {
+    for (const ScaleRange& r : kScaleRanges) {
+        for (const int n : {1, 4, 13, 14}) {
+            expect_levels(levels_by_scale_level(r, n), r);
+            expect_levels(levels_by_step_levels(r, n), r);
+        }
+    }
+}
+
+// Where no operation of the formula rounds, the levels are exact.
+TEST(Levels, LevelsThatNeedNoRoundingAreExact) {
+    const struct {
+        ScaleRange r;
+        std::vector<double> lev;
+    } kCases[] = {
+        {{0.0, 4.0}, {0.0, 1.0, 2.0, 3.0, 4.0}},
+        {{-7.0, -2.0}, {-7.0, -6.0, -5.0, -4.0, -3.0, -2.0}},
+        {{0.0, 5000.0}, {0.0, 1250.0, 2500.0, 3750.0, 5000.0}},
+        {{-1.7e308, 1.7e308}, {-1.7e308, 0.0, 1.7e308}},
+        {{-1e-322, 1e-322}, {-1e-322, 0.0, 1e-322}},
+    };
+    for (const auto& c : kCases) {
+        const int n = static_cast<int>(c.lev.size()) - 1;
+        EXPECT_EQ(levels_by_scale_level(c.r, n), c.lev) << c.r.lo << " " << c.r.hi;
+        EXPECT_EQ(levels_by_step_levels(c.r, n), c.lev) << c.r.lo << " " << c.r.hi;
+    }
+}
+
 // The labels of a scale read back: each label times its common factor is
 // within a quarter of a level's step of the level it stands at, and no label
 // shows anything but a number.
 void expect_labels_at(const std::vector<std::string>& labels, const std::string& factor,
-                      const long double* at, long double step, const ScaleRange& r) {
-    SCOPED_TRACE(::testing::Message() << r.lo << " .. " << r.hi << " factor '" << factor << "'");
+                      const ScaleRange& r, int n) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.lo << " .. " << r.hi << " in " << n << " factor '" << factor << "'");
     int e = 0;
     if (!factor.empty()) {
         EXPECT_TRUE(kavren::e2e::factor_exponent(factor, e)) << factor;
     }
     ASSERT_EQ(labels.size(), 5u);
+    // The labels stand at the ends, the middle and the quarters of n intervals.
+    const int js[5] = {1, n / 4 + 1, n / 2 + 1, n - n / 4 + 1, n + 1};
+    const long double step = step_of(r, n);
+    long double at[5];
+    for (int i = 0; i < 5; ++i) at[i] = level_at(r, js[i], n);
     for (std::size_t i = 0; i < 5; ++i) {
         double v = 0.0;
         EXPECT_FALSE(kavren::e2e::no_number(labels[i]) || kavren::e2e::cut_exponent(labels[i]))
@@ -290,40 +411,29 @@
 
 TEST_F(ScalesTest, ColourScaleLabelsAreTheirLevelsForAnyFiniteRange) {
     for (const ScaleRange& r : kScaleRanges) {
-        open_window();
-        iscale.ILAYF = 0;
-        constexpr int n = 13;
-        double lev[n + 1];
-        for (int i = 0; i <= n; ++i) lev[i] = scale_level(r.lo, r.hi, i + 1, n);
-        mdrsca(lev, n, 1);
-        std::vector<std::string> labels;
-        std::string factor;
-        for (const std::string& t : texts()) (t.rfind("10**", 0) == 0 ? factor : labels.emplace_back()) = t;
-        const long double step = (static_cast<long double>(r.hi) - r.lo) / n;
-        long double at[5];
-        const int js[5] = {1, n / 4 + 1, n / 2 + 1, n - n / 4 + 1, n + 1};
-        for (int i = 0; i < 5; ++i) at[i] = r.lo + (js[i] - 1) * step;
-        expect_labels_at(labels, factor, at, step, r);
+        // Of 4 bands the middle label of a symmetric range is 0.
+        for (const int n : {4, 13}) {
+            open_window();
+            iscale.ILAYF = 0;
+            mdrsca(levels_by_scale_level(r, n).data(), n, 1);
+            const ScaleTexts shown = scale_texts();
+            expect_labels_at(shown.labels, shown.factor, r, n);
+        }
     }
 }
 
 TEST_F(ScalesTest, AxisLabelsAreTheirTicksForAnyFiniteRange) {
     for (const ScaleRange& r : kScaleRanges) {
-        open_window();
-        cxmin = {0.0, 1.0, r.lo, r.hi};
-        constexpr int ny = 14;
-        xdrsca(4, ny);
-        // The x axis from 0 keeps factor 1: its five labels, then the y axis'.
-        std::vector<std::string> labels;
-        std::string factor;
-        for (const std::string& t : texts()) (t.rfind("10**", 0) == 0 ? factor : labels.emplace_back()) = t;
-        ASSERT_EQ(labels.size(), 10u);
-        labels.erase(labels.begin(), labels.begin() + 5);
-        const long double step = (static_cast<long double>(r.hi) - r.lo) / ny;
-        long double at[5];
-        const int js[5] = {1, ny / 4 + 1, ny / 2 + 1, ny - ny / 4 + 1, ny + 1};
-        for (int i = 0; i < 5; ++i) at[i] = r.lo + (js[i] - 1) * step;
-        expect_labels_at(labels, factor, at, step, r);
+        for (const int ny : {4, 14}) {
+            open_window();
+            cxmin = {0.0, 1.0, r.lo, r.hi};
+            xdrsca(4, ny);
+            // The x axis from 0 keeps factor 1: its five labels, then the y axis'.
+            ScaleTexts shown = scale_texts();
+            ASSERT_EQ(shown.labels.size(), 10u);
+            shown.labels.erase(shown.labels.begin(), shown.labels.begin() + 5);
+            expect_labels_at(shown.labels, shown.factor, r, ny);
+        }
     }
 }
 
